The material name is wrong when a material path mixes both kinds of separator. For a path such as C:\lessons/unit1 the material opens, but its name comes out as "lessons/unit1" instead of "unit1", because any backslash wins over a later slash. The name should be whatever follows the last separator, whichever kind that is; a path with no separator must still be refused as it is today.

Please also give the rules for building a material's file names and its fixed-file extension a single home in this source file, so that loading, the audio path, the reported extension and the version check cannot drift apart.

LoadFromMtrlFile takes the material name from the path by looking for the last backslash, and it looks for a slash only when there is no backslash at all. That works as long as a path uses one kind of separator throughout. It breaks when both kinds occur and the last separator is a slash, because the search stops at a backslash that lies further left.

Take the path C:\lessons/unit1. The backslash is at index 2 and the slash is at index 10. Under the present lines sep becomes 2, the fallback to the slash is skipped, and mName becomes path.mid(3), which is "lessons/unit1". The same happens with /data\old/unit1, where the backslash at index 5 wins over the slash at index 9 and the name becomes "old/unit1".

The load itself does not suffer, and that makes the mistake easy to overlook. The fixed file is opened from the whole path with ".mf2" behind it, and the history from path8 with its own extension, so neither depends on sep beyond the check that it is not negative. The material therefore opens normally, and GetMtrlName then hands out a name that still contains a folder. Whoever shows that name or builds something from it probably expects a bare name.

The right rule is the larger of the two positions. lastIndexOf answers -1 when a character is absent, so std::max of both results is the last separator of either kind, and it is negative exactly when there is none. For C:\lessons/unit1 this gives 10 and the name "unit1"; for /data\old/unit1 it gives 9 and again "unit1".

I consider converting every backslash to a slash first and then searching once. That would be fine for the name, but it tempts the next reader to use the converted path for opening files too. On a system where a backslash is an ordinary character in a folder name, the converted path would point somewhere else. Comparing two positions leaves the path untouched, so mPath and the opened files stay exactly what the caller passed.

Paths with one kind of separator keep their result. /data/lessons/unit1 has no backslash, so the maximum is the position of the last slash and the name is "unit1" as before. A path written only with backslashes gets the position of its last backslash, also as before. When both kinds occur and the backslash comes last, the old and the new rule pick the same position, so only paths whose last slash follows a backslash change.

A path without any separator, such as unit1, must still fail with kMtrlErr_IncorrectDir and the same log message. I let the name helper answer false in that case and leave its output alone, so mName is not assigned on that route, just as today. A path that ends in a separator still gives an empty name and still goes on to the fixed file; I leave that as it is, because the question here is which separator counts.

The second half of the work concerns how file names are put together. The rule "path, dot, extension" is spelled out four times in the places I touch: for the fixed file, for the history, for the audio file and in GetMtrlFileVersion. The text "mf2" also stands twice, once with a dot in the load and once without it in GetMtrlExt, and only a comment says that the two belong together. If one of them changes alone, the program reports one extension and loads another.

I put these rules into small functions in an unnamed namespace above both named namespaces, because NmMtrlInfoV2 and NmMtrlInfo both need them. FixedFileExt holds the extension, and GroupFile joins a path and an extension. GroupFile8 does the same for bytes, since LoadFromMtrlHistFile takes a QByteArray path. I give the byte form its own name instead of overloading, because QByteArray may convert to QString implicitly and a distinct name makes it plain at the call which form is meant. Private members of the class would be an alternative, but they would need new declarations in the header, and the free functions in NmMtrlInfo could not use them.

With those helpers in place, the chain of rc checks in LoadFromMtrlFile can become simpler. The two loads move into LoadParts, which reads the fixed file, returns its code if that fails, and otherwise reads the history sized by the dialogue count of the fixed part. The order matters, because the count exists only after a successful fixed load, and an early return states that more directly than a second test of rc.

LoadParts does not clean up after a failure. LoadFromMtrlFile already calls CloseMtrl whenever rc is not 0, and that one place covers a bad path, a failed fixed load and a failed history load alike. Clearing in LoadParts as well would split the responsibility without gaining anything. The codes reach the caller unchanged, and the name is still taken before the fixed file is read.

The other users of the helpers keep their results. GetAudioFilePath still answers "/m/unit1.ogg" for the path /m/unit1 with the audio extension ogg, and empty text while no material is open. GetMtrlExt still answers "mf2". GetMtrlFileVersion still opens the path, a dot and the extension its caller gives. That function must keep using its ext parameter and not FixedFileExt, since the caller chooses the file to check.

The comments need attention too. The one that describes the backslash-first search becomes false and has to give way to the new rule, ideally with a mixed path as its example. The comment on GetMtrlExt should say that loading uses the same function, while material creation appends its own equal suffix, which this source file does not control. The overview at the top should mention where the naming rules live, so that nobody adds another handwritten concatenation.

A test should load a valid material through a path with a backslash in a folder name and a slash before the material name, and expect GetMtrlName to answer only the last part while GetMtrlPath answers the path as given. Beside it belong a slash-only path and a path whose last separator is a backslash, to pin the cases that must not move. A bare unit1 should still answer kMtrlErr_IncorrectDir and leave the material closed. A last check can compare the file that a load opens with the path plus a dot plus GetMtrlExt, which ties the reported extension to the one in use.

@@ -5,13 +5,52 @@
  * its dialogue count. It marks the material opened only when both loads succeed. SaveMtrl writes
  * both parts and SaveHist writes only the history; the path getters return empty text while no
  * material is open.
+ *
+ * The rules for a material's name and for the names of its files stand once, in the unnamed
+ * namespace below; the class and the free functions at the end both use them.
  */
 #include "material/facade/internal/MtrlInfoV2.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "foundation/dbglog/DbgLog.h"
 #include "material/MtrlErr.h"
+
+namespace {
+
+// The extension of the fixed file, without the dot.
+QString FixedFileExt() { return QStringLiteral("mf2"); }
+
+// The file of a material that has the extension ext: "/m/unit1" and "ogg" give "/m/unit1.ogg".
+QString GroupFile(const QString& path, const QString& ext) { return path + QLatin1Char('.') + ext; }
+
+// The same for the byte form of the path, which the history is read from.
+QByteArray GroupFile8(const QByteArray& path8, const QByteArray& ext) { return path8 + '.' + ext; }
+
+// Puts what follows the last separator of path into name. Backslash and slash count alike, so the
+// one further right decides. Answers false and leaves name alone when path has no separator.
+bool TakeMtrlName(const QString& path, QString& name) {
+  // lastIndexOf answers -1 for a missing character, so the larger position is negative only when
+  // both are missing.
+  const auto sep = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+  if (sep < 0) return false;
+  name = path.mid(sep + 1);
+  return true;
+}
+
+// Loads the fixed file and then the history of the material at path. 0, or the code of the load
+// that failed. Nothing is cleared here after a failure; that is left to the caller.
+int LoadParts(const QString& path, const QByteArray& path8, const QByteArray& histExt,
+              NmMtrlInfoV2::CMtrlInfoFixedV2& fixed, NmMtrlInfoV2::CMtrlInfoHistV2& hist) {
+  const int fixedRc = fixed.LoadFromFixedFile(GroupFile(path, FixedFileExt()));
+  if (fixedRc != 0) return fixedRc;
+  // The history is sized to the dialogue count of the fixed part just loaded, so it can only
+  // follow a successful fixed load.
+  return hist.LoadFromMtrlHistFile(GroupFile8(path8, histExt), fixed.GetDilgMgr()->GetDilgCount());
+}
+
+}  // namespace
 
 namespace NmMtrlInfoV2 {
 
@@ -36,24 +75,17 @@
   CloseMtrl();
   mPath = path;
   mPath8 = path8;
-  // A backslash is searched for first, and a slash only if none is found. For example,
-  // "/data/lessons/unit1" gives the name "unit1" and the fixed file "/data/lessons/unit1.mf2",
-  // while "unit1" with no separator fails with kMtrlErr_IncorrectDir.
-  int sep = path.lastIndexOf(QLatin1Char('\\'));
-  if (sep < 0) sep = path.lastIndexOf(QLatin1Char('/'));
+  // The name is what follows the last separator of either kind. For example, both
+  // "/data/lessons/unit1" and "C:\lessons/unit1" give the name "unit1", while "unit1" with no
+  // separator fails with kMtrlErr_IncorrectDir. The path itself is used for the files as given.
   int rc = 0;
-  if (sep < 0) {
+  if (!TakeMtrlName(path, mName)) {
     NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, kFn, "Incorrect dir name %s!\n",
                             path8.constData());
     rc = NmMtrlInfoCommon::kMtrlErr_IncorrectDir;
+  } else {
+    rc = LoadParts(path, path8, mHistExt, mFixed, mHist);
   }
-  if (rc == 0) {
-    mName = path.mid(sep + 1);
-    rc = mFixed.LoadFromFixedFile(path + QStringLiteral(".mf2"));
-  }
-  // The history is read from the byte path with mHistExt and sized to the dialogue count of the
-  // fixed part just loaded, so it can only follow a successful fixed load.
-  if (rc == 0) rc = mHist.LoadFromMtrlHistFile(path8 + '.' + mHistExt, mFixed.GetDilgMgr()->GetDilgCount());
   if (rc != 0) {
     // Any failure closes the material again so that neither part stays half loaded.
     CloseMtrl();
@@ -101,7 +133,7 @@
 QString CIMtrlInfoV2::GetAudioFilePath() const {
   // The audio file sits next to the material: path "/m/unit1" with audio extension "ogg" gives
   // "/m/unit1.ogg".
-  return mOpened ? mPath + QLatin1Char('.') + mFixed.GetAudioExt() : QString();
+  return mOpened ? GroupFile(mPath, mFixed.GetAudioExt()) : QString();
 }
 
 QString CIMtrlInfoV2::GetMtrlName() const { return mOpened ? mName : QString(); }
@@ -115,14 +147,16 @@
 // The caller owns the returned object.
 IMtrlInfo* CreateMtrlInfo() { return new NmMtrlInfoV2::CIMtrlInfoV2(); }
 
-// The same suffix that LoadFromMtrlFile and material creation append.
-QString GetMtrlExt() { return QStringLiteral("mf2"); }
+// The extension that LoadFromMtrlFile uses for the fixed file, from the same function. Material
+// creation appends its own suffix, which must stay equal to it.
+QString GetMtrlExt() { return FixedFileExt(); }
 
 // Returns 0 on every failure, so a failure cannot be told apart from a file whose version field
 // holds 0.
 int GetMtrlFileVersion(const QString& path, const QString& ext) {
   static const char kFn[] = "NmMtrlInfo::GetMtrlFileVersion";
-  QFile file(path + QLatin1Char('.') + ext);
+  // The caller chooses the extension, so FixedFileExt is not assumed here.
+  QFile file(GroupFile(path, ext));
   if (!file.open(QIODevice::ReadOnly)) {
     NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, kFn, "Cannot open read+binary file.\n");
     return 0;
